When a cup round is short of clubs, AddEmergencyClubs fills it at random from every division alike. A club whose division only enters in a later round can therefore be pulled into an early one, and once drawn it is listed and loses its own entry. Emergency clubs should come first from divisions with no later entry ahead of them, then from those whose entry is soonest. The number of clubs found must not fall, and a cup with no later entries must keep picking the same clubs from the same random numbers.

AddEmergencyClubs collects the clubs of all the country's divisions into one vector, candidates, and picks from it with plat::rand() until nNeeded clubs are found or the vector is empty. The only test on a picked club is whether it is already in the cup or listed. Nothing asks whether the club's division is due to enter the cup in a later round, so a top club waiting for round 3 is as likely to fill a gap in round 1 as a club with no other way in.

The cost goes beyond one odd tie. AddToDraw lists every club it places, and its comment says that a listed club is not entered again. A club drawn early as an emergency therefore gives up the entry its division has later. It has to play rounds it should have skipped, and if it is knocked out the later round probably lacks one of its intended clubs. That round may then need emergency clubs itself.

The information needed is already available. GetEntryDivisions gives the first and last division index that a round brings in, in the country's order, and the cup knows its number of rounds through byRounds. I can walk the rounds after nRound and note, for each division, the first one that brings it in. Round numbers start at 1, so 0 is free to mean that no later round does.

I considered simply excluding clubs with a later entry, but that is too strict. In a small country those may be the only clubs left, and the round would be drawn short. The callers in the draw code ask for the difference between the clubs a round needs and those it has, so returning fewer clubs than today would hurt them. It has to be a preference, with the later entrants still available as a last resort.

Two groups, with and without a later entry, would work, but grouping by entry round costs no more and gives a better order. A club due in round 2 that is called up for round 1 misses one round of exemption, while a club due in round 4 misses three. A std::map from entry round to clubs keeps this order by itself: key 0 comes first, then the soonest entry, then the later ones. The picking loop only needs an outer loop over the map's pools.

Take three divisions of 20 clubs and a short round 1, where division 0 enters in round 3, division 1 in round 2 and division 2 has no later entry. Today there are 60 candidates in division order. If plat::rand() returns 5, 5 % 60 is 5, which is the sixth club of division 0 and exactly the wrong choice. With the pools, the first one holds only the 20 clubs of division 2, so 5 % 20 picks the sixth club of that division. A value of 47 picks the same club both ways: index 47 of 60 is the eighth club of division 2, and 47 % 20 is 7.

The number of clubs found does not change. The present loop tries every candidate at most once before giving up, and the new one tries every club of every pool at most once. In both cases the answer is the smaller of nNeeded and the number of clubs that pass the tests. If all 20 clubs of division 2 are already in the cup, each is picked, taken out and rejected, and the loop moves on to division 1. A zero or negative nNeeded still gives 0, because nAdded starts at 0 and is compared with nNeeded.

Picks for a fixed seed matter, because the existing comment sorts each division by identifier for that very reason. When no division has a later entry, all clubs land in the pool with key 0, in the same order as candidates today. The modulus, the erase and the number of random numbers used are then identical, so the same clubs come out. The same holds in the cup's last round, where there is no later round to look at. Where later entries do exist, a fixed seed will pick different clubs, and that is the purpose of the change.

Some cases need a decision. A division brought in by several later rounds takes the earliest of them, since that is the entry its clubs would lose first. A later round may have room for only some clubs of its divisions, but I still treat the whole division as entering then, because which clubs will get in is probably not settled yet. A division that enters in the current round and in no later one counts as having nothing to lose, so its unused clubs belong in the first pool.

The lookup can be a function local to the source file, since it only uses public members of CDomesticCupsDatabase and needs the country, which AddEmergencyClubs has already checked. I bound the division index by the country's division count as well as by nLast, so that an entry range that is too wide cannot write past the vector. The comment in AddToDraw should also explain why later entrants are taken last, as that is where the loss of the entry happens.

A test should set up a cup with an early round, a division entering later and one that does not, and check that the second supplies every emergency club while it has enough. Asking for more than it can give should bring in the division with the soonest entry next, with the full count returned. A third case should compare the picks for a fixed seed in a cup without later entries against those made today.

@@ -3,6 +3,7 @@
 #include "world/cups/CDomesticCupsDatabase.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "common/DebugLog.h"
@@ -10,6 +11,33 @@
 #include "world/countries/CDivisionDatabase.h"
 #include "world/people/CPlayerDatabase.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Rounds count from 1, so this sorts before every real entry round.
+constexpr int NO_LATER_ENTRY = 0;
+
+// For each division, in the country's order, the first round after nRound that brings its clubs
+// into the cup; NO_LATER_ENTRY when none up to nLastRound does.
+std::vector<int> GetLaterEntryRounds(const CDomesticCupsDatabase& cups, int nKind, int nRound, int nLastRound)
+{
+    const int nDivisions = cups.GetCountry()->GetDivisions().GetCount();
+    std::vector<int> rounds(static_cast<size_t>(nDivisions), NO_LATER_ENTRY);
+    for (int r = nRound + 1; r <= nLastRound; ++r) {
+        int nFirst = 0;
+        int nLast = -1;
+        if (!cups.GetEntryDivisions(nKind, r, nFirst, nLast))
+            continue;
+        for (int i = nFirst; i <= nLast && i < nDivisions; ++i) {
+            int& nEntryRound = rounds[static_cast<size_t>(i)];
+            if (nEntryRound == NO_LATER_ENTRY)
+                nEntryRound = r;
+        }
+    }
+    return rounds;
+}
+
+}  // namespace
 
 // Entries for other rounds in the same waiting list are left out of the count.
 int CDomesticCupsDatabase::CountPending(int nKind, int nRound) const
@@ -27,6 +55,7 @@
     if (pCup->wClubsDrawn / 2 >= pCup->wTieSlots)
         return true;
     // AddEmergencyClubs and PlanRound look in this list too, so a drawn club is not entered again.
+    // One drawn early thus loses its division's later entry: AddEmergencyClubs takes such clubs last.
     AddListed(nKind, dwClub, pCup->byRound);
     pCup->PutInPosition(pCup->wClubsDrawn, static_cast<ID_CLUB>(dwClub));
     ++pCup->wClubsDrawn;
@@ -54,9 +83,14 @@
 
 int CDomesticCupsDatabase::AddEmergencyClubs(int nKind, int nNeeded, int nRound)
 {
-    if (!m_pCountry || !GetCup(nKind))
+    const CUP* pCup = GetCup(nKind);
+    if (!m_pCountry || !pCup)
         return 0;
-    std::vector<ID_CLUB> candidates;
+    const std::vector<int> laterEntries = GetLaterEntryRounds(*this, nKind, nRound, pCup->byRounds);
+    // The clubs by the later round their division enters in. The map's order is the order of choice:
+    // first those with no later entry to lose, then those whose entry is soonest.
+    std::map<int, std::vector<ID_CLUB>> pools;
+    size_t nDivision = 0;
     for (const CDivisionDatabase* pDivision : m_pCountry->GetDivisions().Items<CDivisionDatabase>()) {
         std::vector<ID_CLUB> division;
         for (const CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>())
@@ -64,20 +98,23 @@
         // Ordered by identifier, not table place, so that the same random numbers pick the same
         // clubs however the table stands.
         std::sort(division.begin(), division.end());
-        candidates.insert(candidates.end(), division.begin(), division.end());
+        std::vector<ID_CLUB>& pool = pools[laterEntries[nDivision++]];
+        pool.insert(pool.end(), division.begin(), division.end());
     }
     int nAdded = 0;
-    while (nNeeded > 0 && !candidates.empty()) {
-        const size_t j = static_cast<size_t>(plat::rand()) % candidates.size();
-        const ID_CLUB idClub = candidates[j];
-        // Taken out before the test below, so a rejected club is not picked again and the loop
-        // ends even when the clubs run out; the answer is then below nNeeded.
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(j));
-        if (IsClubInCup(nKind, idClub) || IsClubListed(nKind, idClub))
-            continue;
-        AddPending(nKind, idClub, nRound, REASON_KNOCKED_OUT);
-        --nNeeded;
-        ++nAdded;
+    for (auto& [nEntryRound, pool] : pools) {
+        while (nAdded < nNeeded && !pool.empty()) {
+            const size_t j = static_cast<size_t>(plat::rand()) % pool.size();
+            const ID_CLUB idClub = pool[j];
+            // Taken out before the test below, so a rejected club is not picked again and an
+            // exhausted pool gives way to the next. When the last one runs out too early, the
+            // answer is below nNeeded.
+            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(j));
+            if (IsClubInCup(nKind, idClub) || IsClubListed(nKind, idClub))
+                continue;
+            AddPending(nKind, idClub, nRound, REASON_KNOCKED_OUT);
+            ++nAdded;
+        }
     }
     return nAdded;
 }
